CStdioFile handles file contents one byte at a time. Reads and both ReadString overloads make a call per byte, even for a long binary read that needs no translation. A text-mode Write tests each byte and reserves twice the input size, even when the text holds no line feed. Please make reading and writing work on whole stretches of bytes, let long binary reads avoid the extra copy once buffered bytes are used up, and size the write buffer to what the text needs. Returned data, line ends, file positions and the bytes written must stay as they are.

Read, both ReadString overloads and the translating part of Write all have the same shape: a loop that moves one byte per turn. On the reading side each turn calls GetByte, tests the result for the end of the file, and stores one character. The comment above IMPLEMENT_DYNAMIC says that GetByte takes bytes from the buffer PeekRaw refills and folds CR LF. So the data is already in memory in blocks of up to kReadAhead bytes, and the loops take it apart again byte by byte.

The cost is out of proportion to the work. Only a line end needs a decision, and most bytes of a report or a log are not part of one. In binary mode Read has no decision to make at all, yet a request for 10000 bytes still makes 10000 GetByte calls and passes everything through the read-ahead buffer. Lines are what this class is used for: the program reads whole files with ReadString in a loop and writes its store log through WriteString, so these loops are the ones worth improving.

The cure is to find how many of the buffered bytes can be taken over unchanged, copy them together, and leave only the line end to GetByte. I keep GetByte as the single place that decides what a CR means. The hard case is a CR whose following byte lies beyond the buffered data, and a second copy of that rule in each reading function would be easy to get wrong.

A small function in the unnamed namespace, PlainRun, gives the length of such a stretch. It looks for the first LF with std::memchr and cuts the stretch there. In text mode it then drops one more byte if the stretch ends in a CR. That one test covers two situations: the CR directly before the LF it found, and a CR that is the last of the bytes offered, where the next byte still has to be looked at.

I consider stopping at every CR instead, which is the more obvious rule, but it is worse. A CR in the middle of a line stays an ordinary character, and text with many of them would break into tiny runs, each with its own search for the LF. Looking only at the byte before the end of the stretch lets such CRs travel with their neighbours. It also handles CR CR LF correctly: the first CR is part of the run, and GetByte folds the remaining pair.

Take a text-mode file that holds "ab", CR, LF, "cd". Today ReadString into a std::string calls GetByte three times for the first line, receiving 'a', 'b' and the folded LF, and returns "ab". With runs, PlainRun finds the LF at index 3, sees the CR before it and returns 2. The two letters are appended together, GetByte consumes CR LF and returns LF, and the line is again "ab". The next call offers "cd", finds no LF, appends both letters, and ends when PeekRaw reports the end of the file, so the last line without LF is still delivered with TRUE.

The FALSE result must keep its exact meaning, which is that not even one byte was left. I therefore test PeekRaw before the loop, and use a loop that tests again only after a stretch has been taken. An empty line has a run of 0, goes straight to GetByte, gets the LF and leaves with TRUE and an empty string. In binary mode a CR before the LF stays in the line, because PlainRun trims it only for text.

The overload that fills a character array has the extra limit of nMax - 1 characters. I offer PlainRun only as many bytes as both the buffer and the remaining room allow. If the run is shorter than what was offered, there is certainly room for one more character, so storing the result of GetByte cannot pass the limit. When room is 1 and the next bytes are CR LF, the bytes offered are a lone CR, the run is 0, and GetByte returns the LF as one character. That is what the present loop does too. The null result when nothing was stored and the kept LF are unaffected.

Read follows the same pattern, except that in binary mode the run is simply everything on offer. There is one further step for long binary requests: when the buffered bytes are used up and at least kReadAhead bytes are still wanted, CFile::Read goes directly into the caller's memory. CFile::Read returns fewer bytes than requested only at the end of the file, so its count can be added to done and returned at once. Waiting until the buffered bytes are used up is essential, because they come earlier in the file than anything the raw read would deliver.

Positions stay right for the same reason. The comment at the top says GetPosition subtracts the unread bytes, and the direct read happens only when there are none. For the 10000-byte binary request with nothing buffered, the present code fills the output with 10000 single stores. The new code makes one CFile::Read call for 10000 bytes. If 100 bytes are buffered first, those are copied together, and the other 9900 are read directly.

On the writing side the present code cannot know the translated size, so it assumes the worst case of text made of LFs alone and compares nCount * 2 with the 1024-byte stack buffer. A 600-byte text with 10 LFs is taken as 1200 bytes and goes to the heap string, although it translates to 610 bytes. Counting the LFs first gives the exact size, so this text fits on the stack, and longer text reserves only what it fills. The limit becomes 1024 translated bytes instead of 512 input bytes.

The count also shows when there is nothing to translate. Text without an LF can take the same path as binary data and be written straight from the caller's memory. Otherwise std::find locates each LF, the stretch before it is copied together, and CR LF follows. The count costs a separate pass, but it is a plain scan and it replaces an allocation in many cases. I keep the single CFile::Write for the whole text, which the existing comment states as an intention, rather than issuing one write per line.

Nothing in the class interface has to change: PeekRaw, GetByte and the buffer members are enough, and the helper needs no access to the object. The only new include is algorithm, for std::min, std::count and std::find. The two comments that describe the reading path have to be corrected, since reading calls no longer take all their bytes through GetByte and a long binary read may go past the buffer.

Tests should pin down the boundaries rather than the speed. A text file with CR as byte 4096 and LF as byte 4097 should give one line end through all three reading calls, and a CR as the last byte of the file should be returned as it is. Lines with a CR in the middle, CR CR LF, and an nMax that ends exactly at CR LF belong there too. For binary Read, a short read followed by one of more than 4096 bytes should deliver continuous data and the right GetPosition. For Write, translated sizes of 1024 and 1025 bytes and a text without any LF cover the branches.

@@ -1,17 +1,29 @@
 // CStdioFile: line reading and writing with the text-mode line-end translation. Reads go through
-// a small read-ahead buffer, given back to the file before any write or seek.
+// a small read-ahead buffer, given back to the file before any write or seek; only a long binary
+// read goes past it, straight into the caller's memory.
 #include "platform/classlib/stdio_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Keeps the caller's position in step with a raw file that buffering has moved ahead. The reading
-// calls go through GetByte, which takes bytes from the buffer PeekRaw refills and folds CR LF;
-// WriteString goes through Write, which expands LF. Write, Seek and SetLength first call
+// calls copy whole runs of bytes out of the buffer PeekRaw refills and leave the line ends to
+// GetByte, which folds CR LF; WriteString goes through Write, which expands LF. Write, Seek and
+// SetLength first call
 // DropReadAhead, while GetPosition only subtracts the unread bytes.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
 constexpr size_t kReadAhead = 4096;
+
+// How many of the n bytes at p belong to the current line just as they are: those before the first
+// LF and, in text mode, before the CR of a CR LF. A CR that is the last of the n bytes is left out
+// as well, because only the byte after it tells whether it begins a line end.
+size_t PlainRun(const BYTE* p, size_t n, bool text) {
+  const void* lf = std::memchr(p, '\n', n);
+  if (lf != nullptr) n = size_t(static_cast<const BYTE*>(lf) - p);
+  return text && n > 0 && p[n - 1] == '\r' ? n - 1 : n;
+}
 }
 
 CStdioFile::CStdioFile(const char* lpszFileName, UINT nOpenFlags) { OpenOrThrow(lpszFileName, nOpenFlags); }
@@ -60,34 +72,55 @@
   auto* out = static_cast<BYTE*>(lpBuf);
   UINT done = 0;
   while (done < nCount) {
-    const int c = GetByte();
-    if (c < 0) break;
-    out[done++] = BYTE(c);
+    const UINT left = nCount - done;
+    // Without translation a long read needs no copy through the buffer, once that is used up.
+    if (!m_bText && left >= kReadAhead && m_readPos == m_readAhead.size()) {
+      return done + CFile::Read(out + done, left);
+    }
+    if (PeekRaw() < 0) break;
+    const BYTE* from = m_readAhead.data() + m_readPos;
+    const size_t room = std::min(m_readAhead.size() - m_readPos, size_t(left));
+    const size_t run = m_bText ? PlainRun(from, room, true) : room;
+    std::memcpy(out + done, from, run);
+    m_readPos += run;
+    done += UINT(run);
+    // The run stopped at a line end, or at a CR that may begin one.
+    if (run < room) out[done++] = BYTE(GetByte());
   }
   return done;
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
   DropReadAhead();
-  if (!m_bText) {
+  const auto* in = static_cast<const BYTE*>(lpBuf);
+  const BYTE* const last = in + nCount;
+  const size_t lineEnds = m_bText ? size_t(std::count(in, last, BYTE('\n'))) : 0;
+  // Text without an LF needs no translation and goes out as it is, like binary data.
+  if (lineEnds == 0) {
     CFile::Write(lpBuf, nCount);
     return;
   }
   // Still one write for the whole text; a line of a log fits the buffer on the stack.
-  const auto* in = static_cast<const BYTE*>(lpBuf);
   char small[1024];
   std::string large;
   char* out = small;
-  // The worst case is text made of LFs alone, which doubles: up to 512 input bytes fit the stack
-  // buffer, and longer text goes to the string.
-  if (size_t(nCount) * 2 > sizeof small) {
-    large.resize(size_t(nCount) * 2);
+  // Every LF adds one CR, so the size is known: up to 1024 translated bytes fit the stack buffer,
+  // and longer text goes to the string.
+  const size_t total = size_t(nCount) + lineEnds;
+  if (total > sizeof small) {
+    large.resize(total);
     out = large.data();
   }
   size_t n = 0;
-  for (UINT i = 0; i < nCount; ++i) {
-    if (in[i] == '\n') out[n++] = '\r';
-    out[n++] = char(in[i]);
+  while (in != last) {
+    const BYTE* const lf = std::find(in, last, BYTE('\n'));
+    std::memcpy(out + n, in, size_t(lf - in));
+    n += size_t(lf - in);
+    in = lf;
+    if (in != last) {
+      out[n++] = '\r';
+      out[n++] = char(*in++);
+    }
   }
   CFile::Write(out, UINT(n));
 }
@@ -123,25 +156,40 @@
 
 BOOL CStdioFile::ReadString(std::string& rString) {
   rString.clear();
-  int c = GetByte();
   // FALSE means not even one byte was left, so an empty line gives TRUE with an empty string, and
   // a last line without LF is still delivered.
-  if (c < 0) return FALSE;
-  while (c >= 0 && c != '\n') {
-    rString += char(c);
-    c = GetByte();
-  }
+  if (PeekRaw() < 0) return FALSE;
+  do {
+    const BYTE* from = m_readAhead.data() + m_readPos;
+    const size_t unread = m_readAhead.size() - m_readPos;
+    const size_t run = PlainRun(from, unread, m_bText);
+    rString.append(reinterpret_cast<const char*>(from), run);
+    m_readPos += run;
+    if (run < unread) {
+      const int c = GetByte();
+      if (c == '\n') break;
+      rString += char(c);
+    }
+  } while (PeekRaw() >= 0);
   return TRUE;
 }
 
 char* CStdioFile::ReadString(char* lpsz, UINT nMax) {
   if (lpsz == nullptr || nMax == 0) return nullptr;
   UINT n = 0;
-  while (n + 1 < nMax) {
-    const int c = GetByte();
-    if (c < 0) break;
-    lpsz[n++] = char(c);
-    if (c == '\n') break;
+  while (n + 1 < nMax && PeekRaw() >= 0) {
+    const BYTE* from = m_readAhead.data() + m_readPos;
+    const size_t room = std::min(m_readAhead.size() - m_readPos, size_t(nMax - 1 - n));
+    const size_t run = PlainRun(from, room, m_bText);
+    std::memcpy(lpsz + n, from, run);
+    m_readPos += run;
+    n += UINT(run);
+    // A run shorter than the room leaves space for at least the one character GetByte returns.
+    if (run < room) {
+      const int c = GetByte();
+      lpsz[n++] = char(c);
+      if (c == '\n') break;
+    }
   }
   lpsz[n] = '\0';
   return n == 0 ? nullptr : lpsz;
